embed_minimal always renders 16-bit stereo at 22050 Hz with 32 notes, full level, and reverb without chorus. Anyone who wants to hear other decoder settings has to change the source, and the WAV header is only right for stereo.

Let the user choose settings after the three file names: -r for the rate (22050 or 44100), -c for channels (1 or 2), -p for polyphony (24 to 64), -l for the level of both sides (0 to 127), and -e for reverb, chorus, both or none. A bad option must be reported with exit status 2 before anything is rendered. The header and reported duration must match the chosen format, and a run with just the three files must render as it does today.

The program accepts exactly three arguments, because main prints the usage line and returns 2 whenever argc is not 4. Directly after that check it fills the parameter block with constants: two channels, 16 bits, MIDI_RATE_22050, both levels at 127, reverbOn at 1 and chorusOn at 0. The comment above them adds 100 batches per call and 32 notes at once. The decoder itself is more flexible than that, since MidiDecoderParams documents two rates, one or two channels, 24 to 64 notes, and separate switches for the two effects.

Setting the fields from the command line is the easy half of the job. The other half is the output file, because write_wav_header assumes stereo in three places. The channel count in its byte table is the literal 2, the block alignment is the literal 4, and the byte rate is computed as rate * 4. The rate already arrives as a parameter, so 44100 Hz would come out right, but a mono rendering would be described as stereo.

The closing message makes the same assumption. It divides data_bytes by 4.0 and then by out.sampleRate, which gives seconds only when a frame takes four bytes. Suppose a mono rendering at 22050 Hz produces 441000 bytes. The present expression reports 5.0 seconds, although 220500 frames at 22050 Hz last 10.0 seconds. The new expression divides by 2.0 * out.channels instead, so it reports 10.0 for mono and still reports 5.0 for the same byte count in stereo.

I take the channel count from out.channels, not from the params field. The decoder fills MidiOutputInfo at creation, and the header calls already rely on out.sampleRate from the same record. Using both fields from one place means that the header describes what the decoder says it produces. write_wav_header therefore gains a channels parameter, and both calls pass it: the one that writes the provisional header with zero data bytes, and the one that fills in the sizes at the end.

Inside write_wav_header, a frame is channels * 2 bytes, since each sample has 16 bits. The byte rate becomes rate * frame_bytes, and the channel count and block alignment are stored at offsets 22 and 32. For stereo at 22050 Hz this gives a byte rate of 88200 and an alignment of 4, the same values as now. For mono at 22050 Hz it gives 44100 and 2, where the present function would write 88200 and 4 and a player would run through the file at double speed.

The options go after the file names, not before them. Today a bank whose name starts with a dash works, because argv[1] is taken as a file name whatever it contains. If options came first, that name would turn ambiguous and would need an escape convention. With the files fixed in positions 1 to 3, a four-element argv means exactly what it means now, and option parsing starts at index 4 with no guessing involved.

Every option takes one value, so the arguments after the files can be read in pairs. Making -e take a word, instead of adding separate switches for reverb and chorus, keeps that rule intact and covers the four combinations of reverbOn and chorusOn. A trailing name without a value gets its own message. Since the program cannot tell at that point whether the name is unknown or merely incomplete, I only say that a value is missing, which is true in either case.

I considered getopt, but the example otherwise gets by with the standard C library and the decoder's own header, and getopt belongs to POSIX, not to ISO C. Someone copying this host to another platform should not have to replace the argument parser first. A few strcmp calls are enough for five options. They need string.h, while strtol comes from stdlib.h, which is already included.

Numbers need a strict check. atoi would turn "32x" into 32 and "abc" into 0, and 0 is a valid level, so a typing mistake could silently render a quiet file. The new parser uses strtol, rejects empty text and trailing characters, and then compares the value with an inclusive range. A huge number saturates at LONG_MAX and fails the same comparison. Because each range starts at 0 or higher, -1 can safely stand for failure.

The ranges come from the documentation in midi_decoder.h: 24 to 64 for polyphony, 0 to 127 for the levels, and 1 or 2 for channels. The decoder validates its parameters too, but its refusal is only a result code that would reach the user after the files have been dealt with. Checking beforehand lets the message quote the option and the value that are wrong. The rate is compared as text, because only two spellings are meaningful and each maps to a code, 4 or 7, not to a range.

Parsing has to happen after the defaults are stored, or the constants would overwrite the user's choices. I place it directly after chorusOn is set, before the callbacks are filled in. Nothing has been allocated or opened by main at that point, so returning 2 needs no cleanup. With "-c 3" today, the argument count alone leads to the usage line. Afterwards the program prints "-c 3: not a valid option" and still exits with 2.

I leave two things fixed. The sample width stays at 16 bits, because 8-bit WAV data is unsigned by convention and the public header does not say which form the decoder writes, so offering it would mean promising something I would first have to check. The number of batches per call stays as it is as well, since it governs how much each decode call returns, which is of little interest to a listener. The -l option sets both sides together, because balance matters less here than overall level.

Some inputs deserve a moment's thought. If an option is repeated, the later pair wins, because each pair simply writes its field. "-l 0" is accepted, since 0 is a documented level, and should give a silent file of normal length. "-e none" switches both effects off, while "-e chorus" also switches off the default reverb, because the word names the complete set of effects. Five or more command-line elements were always refused before, so no working invocation changes its meaning.

A test should first pin down the default: three file names give a header with 2 channels, 22050 Hz, byte rate 88200 and alignment 4. A second run with "-r 44100 -c 1" should give 1 channel, 44100 Hz, byte rate 88200 and alignment 2, and the printed duration should equal the data size divided by 88200. Then come the refusals, each with status 2: "-p 23", "-p 65", "-l 12x", "-r 48000", an unknown name with a value, and a lone "-e".

@@ -1,13 +1,20 @@
 /* The smallest complete host of the synthesizer: plays a MIDI file with a sound bank into a
- * 16-bit stereo WAV file at 22050 Hz.
+ * 16-bit WAV file, by default in stereo at 22050 Hz.
  *
- *   embed_minimal <bank> <song.mid> <out.wav>
+ *   embed_minimal <bank> <song.mid> <out.wav> [<option> <value>]...
+ *
+ *   -r  sample rate: 22050 (default) or 44100
+ *   -c  channels: 1 or 2 (default)
+ *   -p  notes at once: 24 to 64 (default 32)
+ *   -l  level of both sides: 0 to 127 (default)
+ *   -e  effects: reverb (default), chorus, both or none
  *
  * The bank is read through stdio callbacks (a callback stream), the song from a copy in memory
  * (a memory stream). Memory comes from malloc; no block is shared with other decoders. */
 #include <midi_decoder.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* ---- Stream callbacks over stdio: `source` is a file name ---- */
 
@@ -50,19 +57,22 @@
   return 0;
 }
 
-/* ---- A WAV header for 16-bit stereo PCM ---- */
+/* ---- A WAV header for 16-bit PCM, mono or stereo ---- */
 
 static void put_u32(unsigned char* p, uint32_t v) {
   p[0] = (unsigned char)v; p[1] = (unsigned char)(v >> 8); p[2] = (unsigned char)(v >> 16); p[3] = (unsigned char)(v >> 24);
 }
 
-static int write_wav_header(FILE* out, uint32_t rate, uint32_t data_bytes) {
+static int write_wav_header(FILE* out, uint32_t rate, uint32_t channels, uint32_t data_bytes) {
+  const uint32_t frame_bytes = channels * 2; /* one 16-bit sample per channel */
   unsigned char h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                         16, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 16, 0,
+                         16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0,
                          'd', 'a', 't', 'a', 0, 0, 0, 0};
   put_u32(h + 4, 36 + data_bytes);
+  h[22] = (unsigned char)channels;
   put_u32(h + 24, rate);
-  put_u32(h + 28, rate * 4);
+  put_u32(h + 28, rate * frame_bytes);
+  h[32] = (unsigned char)frame_bytes;
   put_u32(h + 40, data_bytes);
   return fwrite(h, 1, sizeof h, out) == sizeof h ? 0 : -1;
 }
@@ -85,6 +95,61 @@
   return data;
 }
 
+/* ---- Command line options: pairs of a name and a value after the three files ---- */
+
+/* Reads a decimal number between low and high (low is not negative); -1 for any other text. */
+static int32_t parse_number(const char* text, int32_t low, int32_t high) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  return (int32_t)value;
+}
+
+/* Stores one option in the parameters; -1 if the name is unknown or the value does not suit it. */
+static int apply_option(const char* name, const char* value, MidiDecoderParams* params) {
+  int32_t number;
+  if (strcmp(name, "-r") == 0) {
+    if (strcmp(value, "22050") == 0) params->rateCode = MIDI_RATE_22050;
+    else if (strcmp(value, "44100") == 0) params->rateCode = MIDI_RATE_44100;
+    else return -1;
+  } else if (strcmp(name, "-c") == 0) {
+    if ((number = parse_number(value, 1, 2)) < 0) return -1;
+    params->channels = (uint32_t)number;
+  } else if (strcmp(name, "-p") == 0) {
+    if ((number = parse_number(value, 24, 64)) < 0) return -1;
+    params->polyphony = number;
+  } else if (strcmp(name, "-l") == 0) {
+    if ((number = parse_number(value, 0, 127)) < 0) return -1;
+    params->leftLevel = (uint32_t)number;
+    params->rightLevel = (uint32_t)number;
+  } else if (strcmp(name, "-e") == 0) {
+    const int both = strcmp(value, "both") == 0;
+    const int reverb = both || strcmp(value, "reverb") == 0;
+    const int chorus = both || strcmp(value, "chorus") == 0;
+    if (!reverb && !chorus && strcmp(value, "none") != 0) return -1;
+    params->reverbOn = (uint32_t)reverb;
+    params->chorusOn = (uint32_t)chorus;
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
+static int parse_options(int argc, char** argv, MidiDecoderParams* params) {
+  int i;
+  for (i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      fprintf(stderr, "%s: a value is missing\n", argv[i]);
+      return -1;
+    }
+    if (apply_option(argv[i], argv[i + 1], params) != 0) {
+      fprintf(stderr, "%s %s: not a valid option\n", argv[i], argv[i + 1]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   MidiDecoderParams params = {0};
   MidiStream bank = {0}, song = {0};
@@ -95,12 +160,13 @@
   int32_t rc;
   FILE* wav;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: embed_minimal <bank> <song.mid> <out.wav>\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: embed_minimal <bank> <song.mid> <out.wav> [-r 22050|44100] [-c 1|2]\n"
+                    "                     [-p 24..64] [-l 0..127] [-e reverb|chorus|both|none]\n");
     return 2;
   }
 
-  /* Output: 16-bit stereo at 22050 Hz, 100 batches (about 0.1 s) per call, 32 notes at once. */
+  /* Defaults: 16-bit stereo at 22050 Hz, 100 batches (about 0.1 s) per call, 32 notes at once. */
   params.channels = 2;
   params.bitsPerSample = 16;
   params.rateCode = MIDI_RATE_22050;
@@ -110,6 +176,7 @@
   params.rightLevel = 127;
   params.reverbOn = 1;
   params.chorusOn = 0;
+  if (parse_options(argc, argv, &params) != 0) return 2;
   params.callbacks.bankOps.open = file_open;
   params.callbacks.bankOps.close = file_close;
   params.callbacks.bankOps.read = file_read;
@@ -139,7 +206,7 @@
     return 1;
   }
   wav = fopen(argv[3], "wb");
-  if (wav == NULL || write_wav_header(wav, out.sampleRate, 0) != 0) {
+  if (wav == NULL || write_wav_header(wav, out.sampleRate, out.channels, 0) != 0) {
     fprintf(stderr, "%s: cannot be written\n", argv[3]);
     if (wav != NULL) fclose(wav);
     DecoderFree_MIDI(&bank, &params, &decoder);
@@ -161,7 +228,9 @@
   free(image);
 
   /* Now that the length is known, the header gets its sizes. */
-  if (fseek(wav, 0, SEEK_SET) != 0 || write_wav_header(wav, out.sampleRate, data_bytes) != 0) data_bytes = 0;
+  if (fseek(wav, 0, SEEK_SET) != 0 || write_wav_header(wav, out.sampleRate, out.channels, data_bytes) != 0) {
+    data_bytes = 0;
+  }
   if (fclose(wav) != 0 || data_bytes == 0) {
     fprintf(stderr, "%s: cannot be written\n", argv[3]);
     return 1;
@@ -170,6 +239,7 @@
     fprintf(stderr, "%s: playback failed (result %d)\n", argv[2], (int)rc);
     return 1;
   }
-  printf("%s: %.1f seconds rendered to %s\n", argv[2], data_bytes / 4.0 / out.sampleRate, argv[3]);
-  return 0;
-}
+  printf("%s: %.1f seconds rendered to %s\n", argv[2],
+         data_bytes / (2.0 * out.channels) / out.sampleRate, argv[3]);
+  return 0;
+}
